caldern-comspec stands in for COMMAND.COM /C, but it only knows programs. A command line such as DEL C:\MAX\OLD.LOG, TYPE or MD ends in "Programm nicht gefunden" unless a program of that name happens to exist, although COMMAND.COM carried these commands out itself.

Please make TYPE, DEL and MD work on one DOS path without wildcards, with status 0 on success and a German message and status 1 otherwise. At a terminal, TYPE should wait for ENTER afterwards. A program of the same name must still win. Outside every drive, these commands should insist on a full DOS path.

Today Run hands the first word to FindProgram, and when that gives false it goes straight to Fail with "Programm nicht gefunden: " and the word. Nothing between the two asks whether the word is a command that COMMAND.COM held inside itself. TYPE, DEL and MD were never files under DOS, so a batch line or menu entry that uses them can only succeed here if someone has put a program of that name on a drive or on PATH.

The operations themselves already exist in the DOS layer. DeleteFile and MakeDirectory take a DOS path and give a DOS error number, and OpenText, TextAtEnd, ReadTextLine and CloseText read a text file by the old runtime's rules, including the 1Ah byte that ends it. What is missing is a small table from command name to operation, and a place in Run that consults it.

I consult the table only after FindProgram has failed. COMMAND.COM looked at its internal commands first, so that order would be more faithful, but it would change what happens today for a sysop who has a script called DEL or a system that ships a program called type. With the search first, a command that finds a program now keeps finding it, and only command lines that end in the "nicht gefunden" message can behave differently. The alternative of translating DEL to rm and TYPE to cat would lose the DOS error numbers, and cat would send CP437 bytes to a UTF-8 terminal.

Take `/C DEL C:\MAX\OLD.LOG` with no program named DEL anywhere. The present lines print "Programm nicht gefunden: DEL" and return status 1, and the file stays. With the new lines RunInternal upper-cases the word, finds the DEL entry, and calls DeleteFile with `C:\MAX\OLD.LOG`; the status is 0. If the file is absent, DeleteFile gives 2 and the message becomes "DEL C:\MAX\OLD.LOG: nicht vorhanden" with status 1. A word that is not in the table, such as NOSUCH, gives nullopt and still reaches the old message.

TYPE needs some care with its output. The text is CP437 and has to go out as UTF-8, but the mapping to Unicode shows control bytes as PC glyphs, and I have not checked whether ToUtf8 lets a tab or a line end through as itself. I therefore convert line by line, write the '\n' myself and expand tabs to eight columns beforehand. One CP437 byte is one column, so the tab's index is its column: in "AB\tC" the tab stands at index 2, becomes 6 blanks, and C lands at index 8. A last line without a line end gains one, which is harmless on a screen.

ReadTextLine wants a limit, so I pass line.max_size(), because TYPE should not shorten anything. A read error met while looking ahead counts as the end in TextAtEnd and is handed over by CloseText, so TypeFile has to return what CloseText gives and not simply kOk. On an early failure the reader closes its own file when it goes out of scope.

CALDERN takes the screen back as soon as we end, which is why Fail waits for ENTER at a terminal. The same holds for what TYPE shows, so after a clean read TypeFile calls WaitForEnter when AtTerminal says that somebody can answer. With standard input redirected there is no wait. I leave paging out: a long file scrolls past, as it did under DOS.

Each command takes exactly one name. TYPE and MD had no use for wildcards, and DEL *.* made COMMAND.COM ask for confirmation, which I have no means of reading here: WaitForLine only tells that a line came, not what it said. Deleting a whole directory without that question would be worse than not offering it, so a missing name, a second word, or a '*' or '?' in the name gives an "Aufruf:" line and touches nothing.

There is one trap in the setup code. StartInHostDirectory can fail, and Run ignores its result, which is fine for a program on PATH. For DEL it is not: ConfigureDrives makes the first drive current, at its root, so a bare OLD.LOG typed somewhere outside the drives would probably mean C:\OLD.LOG. I keep the result in on_drive and pass it to RunInternal, which then accepts only what IsDosPath calls an absolute path and otherwise says that the working directory lies on no drive.

The messages need their own wording. WhyNotStarted speaks of starting programs and of a missing interpreter, which would be nonsense for DEL, so WhyNotDone words the file errors 2, 3, 5 and 15. Both fall back to "DOS-Fehler " and the number, so I move that phrase into NumberedError and let both call it; the text that WhyNotStarted gives for an unknown number stays the same. MD on an existing name is error 5 and reads "Zugriff verweigert", which is terse but no worse than DOS.

Tests should pin down DEL and MD on a scratch drive with their effect and status, in mixed case, and the "Aufruf:" refusal for `DEL *.BAK` with the files still there. TYPE deserves a file with an umlaut, a tab and a 1Ah byte, compared with the exact UTF-8 output. Two more cases matter for safety: a script named DEL on PATH still runs, and a relative name outside every drive changes nothing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "comspec/arguments.h"
 #include "comspec/command_line.h"
@@ -21,6 +23,11 @@
 
 using namespace platform::literals;
 
+// An error that has no words of its own.
+std::string NumberedError(int error) {
+  return "DOS-Fehler "_cp + std::to_string(error);
+}
+
 std::string WhyNotStarted(int error) {
   switch (error) {
     case platform::dos::kAccessDenied:
@@ -33,7 +40,7 @@
       // Ctrl+C just before the start: the C library's words for it.
       return std::string(std::strerror(EINTR));
     default:
-      return "DOS-Fehler "_cp + std::to_string(error);
+      return NumberedError(error);
   }
 }
 
@@ -62,6 +69,69 @@
   return Fail(words[0] + " kann nicht gestartet werden: "_cp + WhyNotStarted(error));
 }
 
+std::string WhyNotDone(int error) {
+  switch (error) {
+    case platform::dos::kFileNotFound:
+      return "nicht vorhanden"_cp;
+    case platform::dos::kPathNotFound:
+      return "Verzeichnis nicht vorhanden"_cp;
+    case platform::dos::kAccessDenied:
+      return "Zugriff verweigert"_cp;
+    case platform::dos::kInvalidDrive:
+      return "Laufwerk nicht vorhanden"_cp;
+    default:
+      return NumberedError(error);
+  }
+}
+
+// TYPE: the text up to its end or a 1Ah byte, tabs at every eighth column.
+int TypeFile(std::string_view path) {
+  platform::dos::TextReader reader;
+  int error = platform::dos::OpenText(path, &reader);
+  std::string line;
+  while (error == platform::dos::kOk && !platform::dos::TextAtEnd(reader)) {
+    error = platform::dos::ReadTextLine(reader, line.max_size(), &line);
+    if (error != platform::dos::kOk) break;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab))
+      line.replace(tab, 1, 8 - tab % 8, ' ');
+    platform::programs::WriteStandardOutput(platform::cp437::ToUtf8(line) + '\n');
+  }
+  if (error != platform::dos::kOk) return error;
+  error = platform::dos::CloseText(reader);
+  // CALDERN takes the screen back as soon as we end.
+  if (error == platform::dos::kOk && platform::programs::AtTerminal()) WaitForEnter();
+  return error;
+}
+
+// What COMMAND.COM did itself, without a program.
+struct InternalCommand {
+  std::string_view name;
+  int (*run)(std::string_view path);  // gives a DOS error number
+};
+constexpr InternalCommand kInternalCommands[] = {
+    {"TYPE", TypeFile},
+    {"DEL", platform::dos::DeleteFile},
+    {"MD", platform::dos::MakeDirectory},
+};
+
+// The exit status of an internal command, nullopt when the first word names
+// none. No wildcards: COMMAND.COM asked before DEL *.*, and we cannot.
+std::optional<int> RunInternal(const std::vector<std::string>& words, bool on_drive) {
+  const std::string name = platform::cp437::UpperAscii(words[0]);
+  for (const InternalCommand& command : kInternalCommands) {
+    if (command.name != name) continue;
+    if (words.size() != 2 || words[1].find_first_of("*?") != std::string::npos)
+      return Fail("Aufruf: "_cp + name + " Name (genau einer, ohne * und ?)"_cp);
+    if (!on_drive && !IsDosPath(words[1]))
+      return Fail(name + ": Das Arbeitsverzeichnis liegt auf keinem Laufwerk; "
+                         "bitte den vollständigen DOS-Pfad angeben."_cp);
+    const int error = command.run(words[1]);
+    if (error == platform::dos::kOk) return 0;
+    return Fail(name + ' ' + words[1] + ": "_cp + WhyNotDone(error));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments) {
@@ -79,8 +149,9 @@
   if (!platform::dos::ConfigureDrivesFromEnvironment(&error))
     return Fail("CALDERN_DRIVES: "_cp + error);
   // Outside every drive only PATH can find a program; that is no reason to
-  // refuse a command that names one there.
-  platform::dos::StartInHostDirectory(&error);
+  // refuse a command that names one there. An internal command then needs a
+  // full DOS path.
+  const bool on_drive = platform::dos::StartInHostDirectory(&error);
   // The interpreter is started in MaxDir: that drive's links are the
   // sysop's own (the BBS's programs kept elsewhere) and are followed.
   platform::dos::TrustDrive(platform::dos::CurrentDrive());
@@ -92,8 +163,11 @@
   if (words.empty()) return 0;
 
   FoundProgram program;
-  if (!FindProgram(words[0], &program))
+  if (!FindProgram(words[0], &program)) {
+    // Only now: a program of the same name goes before an internal command.
+    if (const std::optional<int> status = RunInternal(words, on_drive)) return *status;
     return Fail("Programm nicht gefunden: "_cp + words[0]);
+  }
   std::string head;
   if (platform::dos::ReadHostHead(program.host_path, kHeadBytes, &head) !=
       platform::dos::kOk)
